The About box shows the program's title and version, but a user who needs to pass them on to support has to retype them and find out the details of the computer separately. Add a button to the box that copies to the clipboard the title and version as shown, followed by the operating system, kernel, processor architecture, whether the program is 32 or 64 bits, Qt version and language. The machine's name must stay out of the text. Give a short confirmation after copying. The existing buttons keep doing what they do today.

The box offers three actions today: close it, start System Information and open the contributors' list. The header comment says so, and the button column holds exactly `cmdOk`, `cmdSysInfo` and `cmdColabora`. None of them produces text that a user can paste into a message. The title and the version sit in plain `QLabel` widgets, and a `QLabel` does not let its text be selected by default, so the user retypes what the box shows.

System Information does not close that gap. It is a separate program of the platform, and `IniciaInformacaoSistema` returns false when none is found on the PATH or when its start fails. Even when it opens, it probably shows far more than support needs and knows nothing of this program's version. A short summary that the box builds itself is more useful, and `QSysInfo` already supplies every value about the computer that it needs.

The smallest alternative would be to make the version label selectable. That would give the version but not the operating system or the architecture, and a text-selectable label also takes the focus on a click, which would alter how the window behaves. A context menu on the labels would carry the full text, but few users would find it. A visible button in the existing column says what it does and leaves the labels as they are.

The class declares its buttons as public members, and following that pattern would mean touching the header. This button needs no other code to reach it, so I create it as a local `QPushButton` in the constructor, with the form as its parent. The form owns it and destroys it. It gets the object name `cmdCopia`, so a test can find it through `findChild`. The text-building functions go into an unnamed namespace for the same reason: nothing outside the file has to call them.

The text starts with what the box shows. `TextoCopia` receives `lblTitle->text()` and `lblVersion->text()` when the button is clicked, not when the form is built. That timing matters because the version label is filled in by `Form_Load`, after the constructor has run, so text captured earlier would have an empty second line. Reading the labels also avoids a second copy of the title and a second place that formats the version.

`DadosSistema` adds one labelled line per value: the operating system's name, the kernel's type and version, the processor architecture, the word size of the program, the Qt version and the system locale. The architecture and the word size are separate because a 32-bit build can run on a 64-bit system, and support would want to tell those cases apart. I leave out `QSysInfo::machineHostName()` on purpose. It identifies the user's machine, it says nothing about a fault in the program, and the text is meant to be pasted into messages.

Any of those values might come back empty on some platform, and a label with nothing after it would look like a mistake. `AcrescentaDado` therefore calls `simplified()` on the value first and appends the line only if something remains. The kernel line shows why the order matters. With type "linux" and version "6.1.0" the line is "Núcleo: linux 6.1.0". With both empty, the joined value is a single space, which `simplified()` reduces to an empty string, so no kernel line appears. With only the version empty, the line is "Núcleo: linux", without a trailing space.

Take version 2.6.1 on a 64-bit build. The version label reads "Versão 2.6.1 Janeiro/2012", and today no click in the box places that on the clipboard. With the new button the clipboard holds the title on the first line, "Versão 2.6.1 Janeiro/2012" on the second, and the system lines below them, among them "Programa: 64 bits". The lines are joined with a newline character and there is none after the last line, so the text pastes cleanly.

Copying changes nothing on the screen, so without some answer the user would probably click again. A `MsgBox` would be the familiar choice here, but it is modal and would cost an extra click for an action that is already over. `QToolTip::showText` puts "Dados copiados" just under the button and goes away by itself. `QClipboard::setText` returns nothing, so the tooltip confirms that the text was handed over, and I do not try to read it back: other programs can take over the clipboard at any moment.

The button also has to fit the conventions of the form. It joins the loop that turns `autoDefault` off, so it behaves like the other three in that respect. It is created after the three member buttons and goes at the bottom of the column, so it should come after them in the default tab order and leave the existing order alone. It does not get the exit role, because it does not close the window. The caption "&Copiar Dados" takes the C access key, which neither "&OK" nor "&Informações Adicionais..." uses.

The click is connected through `platform::ui::onClick`, as for the other buttons, using the overload that takes a function, since there is no member slot to name. The lambda captures `this` and the button pointer. Both are safe, because the button is a child of the form and cannot be clicked once the form is gone. The three existing connections stay as they are. The header comment does need new wording, since it lists the buttons and speaks of only two extra ones.

A test should show the form, click the button found as `cmdCopia`, and check that the clipboard's first two lines equal the texts of `lblTitle` and `lblVersion`. It should also check that the line with `qVersion()` is present and that no line ends in a colon or a space. Checking the exact operating system or kernel would tie the test to the machine that runs it, so those lines are better compared with what `QSysInfo` returns in the same run.

@@ -1,17 +1,24 @@
 /*
  * Shows the program's title, version and thanks text, with buttons to close, to start System
- * Information and to open the contributors' list. The constructor places the texts beside a
- * standard icon, with the buttons in a column on the right. Form_Load fills in the version from
- * the RT_VERSION macro through TextoVersao. The two extra buttons hand off to
- * IniciaInformacaoSistema and to frmColaboradores, and neither changes this form.
+ * Information, to open the contributors' list and to copy the version and system data. The
+ * constructor places the texts beside a standard icon, with the buttons in a column on the right.
+ * Form_Load fills in the version from the RT_VERSION macro through TextoVersao. Two of the buttons
+ * hand off to IniciaInformacaoSistema and to frmColaboradores; the copy button puts a short text
+ * for support on the clipboard. None of these three changes this form.
  */
 #include "shell/frmSobre.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ui/Focus.h"
@@ -22,6 +29,46 @@
 #include "shell/frmColaboradores.h"
 
 namespace shell {
+
+namespace {
+
+// Appends the line "rotulo: valor" to `linhas`. A value that is empty or only blanks gives no line.
+void AcrescentaDado(QStringList& linhas, const QString& rotulo, const QString& valor) {
+    const QString texto = valor.simplified();
+    if (!texto.isEmpty()) linhas << rotulo + QStringLiteral(": ") + texto;
+}
+
+// What support needs to know of the computer, one value per line. The machine's name is left out:
+// the text is meant to be sent to others.
+QStringList DadosSistema() {
+    QStringList linhas;
+    AcrescentaDado(linhas, QStringLiteral("Sistema"), QSysInfo::prettyProductName());
+    AcrescentaDado(linhas, QStringLiteral("Núcleo"),
+                   QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    // The processor and the program are told apart: a 32-bit program may run on a 64-bit system.
+    AcrescentaDado(linhas, QStringLiteral("Processador"), QSysInfo::currentCpuArchitecture());
+    AcrescentaDado(linhas, QStringLiteral("Programa"),
+                   QStringLiteral("%1 bits").arg(int(QSysInfo::WordSize)));
+    AcrescentaDado(linhas, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AcrescentaDado(linhas, QStringLiteral("Idioma"), QLocale::system().name());
+    return linhas;
+}
+
+// The text to copy: the title and the version as the box shows them, then the system data.
+QString TextoCopia(const QString& titulo, const QString& versao) {
+    QStringList linhas{titulo, versao};
+    linhas << DadosSistema();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts `texto` on the clipboard and says so in a tooltip under `botao`, which goes away by itself.
+void CopiaDados(QPushButton* botao, const QString& texto) {
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())),
+                       QStringLiteral("Dados copiados"), botao);
+}
+
+}  // namespace
 
 frmSobre::frmSobre(QWidget* parent)
     : Form(parent),
@@ -55,7 +102,11 @@
         "desenvolvimento dos vários módulos deste sistema Redazor Tarvel, sem esta ajuda este sistema "
         "não chegaria onde chegou..."));
     lblDisclaimer->setWordWrap(true);
-    for (QPushButton* b : {cmdOk, cmdSysInfo, cmdColabora}) b->setAutoDefault(false);
+    // Only this form uses the copy button, so it is no member; the form owns it as its parent.
+    auto* cmdCopia = new QPushButton(QStringLiteral("&Copiar Dados"), this);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
+    cmdCopia->setToolTip(QStringLiteral("Copia a Versão e os Dados do Sistema"));
+    for (QPushButton* b : {cmdOk, cmdSysInfo, cmdColabora, cmdCopia}) b->setAutoDefault(false);
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblTitle);
@@ -69,6 +120,7 @@
     botoes->addWidget(cmdOk);
     botoes->addWidget(cmdSysInfo);
     botoes->addWidget(cmdColabora);
+    botoes->addWidget(cmdCopia);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(topo, 1);
     layout->addLayout(botoes);
@@ -77,6 +129,10 @@
     platform::ui::onClick(cmdOk, this, &frmSobre::cmdOk_Click);
     platform::ui::onClick(cmdSysInfo, this, &frmSobre::cmdSysInfo_Click);
     platform::ui::onClick(cmdColabora, this, &frmSobre::cmdColabora_Click);
+    // The labels are read at the click: Form_Load fills in the version after the constructor.
+    platform::ui::onClick(cmdCopia, [this, cmdCopia] {
+        CopiaDados(cmdCopia, TextoCopia(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 QString frmSobre::TextoVersao(const QString& versao) {
